`LibraryTableQuery::limit` promises only the first so many keywords of the order asked, but no test sets it. A limit applied before the sort or the filters, or one that lets an excluded keyword use up a place, would go unnoticed. Please cover limited queries: in the order found, by keyword, by source, by number of sources and by heat rule, together with a text filter, a run filter and a chosen group, and with a limit larger than the table. A limited reading shared with a second reader should also give the first ids of the unlimited order.

The query type carries a `limit`, documented as "only the first this many; 0: all". The parameterised test copies its fields from a `QueryCase`, and that struct has no member for a limit. `LeaveTheKeywordsInTheirOrder` therefore always queries with the default of 0, which means the complete list. The heat, kept analysis and split reading checks likewise compare lists that no limit has shortened.

This matters because a limit is easy to get wrong in a way that still looks plausible. It has to act last, after the filters and after the sort. If it acts before the sort, the result still has the right length and holds real keywords, but they can be the wrong ones. The sort header says that ids are sorted in memory for speed, so the limit is probably applied in more than one code path, and one sort passing says little about the others.

For the basic cases I extend `QueryCase` instead of writing a separate test. A limit is one more property of a query, and the existing body already compares the returned texts in order. The new member goes last with a default of 0, so the existing initialisers compile as they are and still ask for everything. The comment on `foundBySecondRun` says that only the final case spells it out. That stops being true, because a case with a limit must also give the flag before it, so the comment has to change too.

I pick cases where a misplaced limit gives a different answer. In the order found, the kept keywords are 手机壳, Apple 手机 and 电脑配置. Sorting by keyword with a limit of 1 must give Apple 手机. If the limit cut the list before sorting, it would keep 手机壳 instead. With the present cases the same sort is only ever asked for all of its keywords, so both behaviours would pass.

The filters get the same treatment. Newest first with the text 手机 and a limit of 1 must give Apple 手机, because 电脑配置 is newer but does not match. A limit taken before the filter would pick 电脑配置 and then drop it, which leaves an empty list. For the run filter, sorting by keyword over what the second run met with a limit of 1 gives 手机壳. Apple 手机 sorts earlier, but that run did not meet it.

The excluded keyword deserves its own case. 手机膜 was found between Apple 手机 and 电脑配置, so a limit of 3 in the order found must still return all three kept keywords. If the excluded one took a place, 电脑配置 would be missing. A limit of 10 covers the other end: it is larger than the table and must simply return what there is. Sorting by the number of sources with a limit of 2 also pins the tie, since Apple 手机 and 电脑配置 have one source each and the earlier one must be kept.

Sorting by heat uses a rule supplied by the caller, so it needs its own check next to the existing one. `TenPointsASource` gives 37 for 手机壳, 19 for 电脑配置 and 18 for Apple 手机. Descending with a limit of 2 must give 手机壳 and 电脑配置, whereas the first two found would be 手机壳 and Apple 手机. Ascending with the same limit must give Apple 手机 and 电脑配置. The two directions together show that the limit follows the direction of the sort.

A chosen group depends on the kept analysis, so I add a small test on `KeptAnalysisTable`. Newest first within 手机配件 and limited to 1, the answer is Apple 手机. Two newer keywords must not displace it: 电脑配置 belongs to 其他, and 手机膜 is stored in the group but excluded. I prefer this to adding sort, direction and limit members to `ChosenCase`, because a single limited query does not justify widening every case there.

The shared reading is where I expect the most risk, because two partial results have to be combined before anything is cut. `SplitFilter` already holds the unlimited ids in `alone`, so the expected answer for any limit is simply a prefix of it. I try 1, 100 and one less than the full count. The last value drops exactly one id, so it needs nearly the whole merged order. Each limit is queried once through the single reader and once with `second` and the same memo. This also checks that heats already worked out serve a limited sort.

Two details keep that loop safe. `EXPECT_GT` does not stop the test when `alone` is unexpectedly short, so the prefix length is the smaller of the list size and the limit, which never grows the list. Each query also fills a fresh vector, so no result depends on how a previously filled one is treated. The expectations all rest on the documented meaning of `limit`, and running the suite still has to confirm that every sort honours it.

@@ -119,8 +119,9 @@
     const char* containing;
     bool onlySecondRun;
     std::vector<std::string> expected;
-    // Defaulted and placed last, so only the final case has to spell it out.
+    // Defaulted and placed last, so only the cases that need them have to spell them out.
     bool foundBySecondRun = false;
+    std::size_t limit = 0;
 };
 
 class LibraryTableQueries : public LibraryTableTest, public testing::WithParamInterface<QueryCase> {};
@@ -140,6 +141,8 @@
     // foundByRun keeps only keywords the run found first: 手机壳 was met by the second run but found
     // by the first, so whatOneRunFoundFirst leaves 电脑配置 alone, while onlyRun keeps both.
     query.foundByRun = test.foundBySecondRun ? secondRun : 0;
+    // 0 asks for every keyword the filters leave.
+    query.limit = test.limit;
     EXPECT_EQ(Texts(query), test.expected);
 }
 
@@ -172,7 +175,21 @@
         QueryCase{"aPercentSignIsItself", LibraryTableSort::Found, false, "%", false, {}},
         QueryCase{"anExcludedOneIsNeverFound", LibraryTableSort::Found, false, "手机膜", false, {}},
         QueryCase{"whatOneRunMet", LibraryTableSort::Keyword, false, "", true, {"手机壳", "电脑配置"}},
-        QueryCase{"whatOneRunFoundFirst", LibraryTableSort::Keyword, false, "", false, {"电脑配置"}, true}),
+        QueryCase{"whatOneRunFoundFirst", LibraryTableSort::Keyword, false, "", false, {"电脑配置"}, true},
+        // A limit takes the first of what the filters leave, once it is sorted. The excluded 手机膜,
+        // found before 电脑配置, must not use up one of the three places.
+        QueryCase{"theFirstTwoFound", LibraryTableSort::Found, false, "", false, {"手机壳", "Apple 手机"}, false, 2},
+        QueryCase{"theNewestTwo", LibraryTableSort::Found, true, "", false, {"电脑配置", "Apple 手机"}, false, 2},
+        QueryCase{"theExcludedTakesNoPlace", LibraryTableSort::Found, false, "", false,
+                  {"手机壳", "Apple 手机", "电脑配置"}, false, 3},
+        QueryCase{"aLimitPastTheEnd", LibraryTableSort::Found, false, "", false,
+                  {"手机壳", "Apple 手机", "电脑配置"}, false, 10},
+        QueryCase{"theFirstByKeyword", LibraryTableSort::Keyword, false, "", false, {"Apple 手机"}, false, 1},
+        QueryCase{"theFirstTwoBySource", LibraryTableSort::Source, true, "", false, {"电脑配置", "手机壳"}, false, 2},
+        QueryCase{"theFirstTwoBySourceCount", LibraryTableSort::Sources, true, "", false,
+                  {"手机壳", "Apple 手机"}, false, 2},
+        QueryCase{"theNewestAFilterLeaves", LibraryTableSort::Found, true, "手机", false, {"Apple 手机"}, false, 1},
+        QueryCase{"theFirstOneRunMet", LibraryTableSort::Keyword, false, "", true, {"手机壳"}, false, 1}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryTableTest, RowsComeInTheOrderAskedWithTheirSourcesAndTheRunThatMetThem)
@@ -215,6 +232,11 @@
     // No two heats tie, so ascending is the exact reverse.
     query.descending = false;
     EXPECT_EQ(Texts(query), (std::vector<std::string>{"Apple 手机", "电脑配置", "手机壳"}));
+    // A limit keeps the first by heat, whichever way round, not the first found.
+    query.limit = 2;
+    EXPECT_EQ(Texts(query), (std::vector<std::string>{"Apple 手机", "电脑配置"}));
+    query.descending = true;
+    EXPECT_EQ(Texts(query), (std::vector<std::string>{"手机壳", "电脑配置"}));
 }
 
 // A reader keeps the heat it worked out between sorts, and works it out again once another
@@ -289,6 +311,21 @@
     // Each case must leave more than 100 ids, so the comparison covers a long list.
     EXPECT_GT(alone.size(), 100u);
     EXPECT_EQ(split, alone);
+    // A limit leaves the first ids of that same order, read by one reader or by two; the last limit
+    // drops a single id, so it needs nearly the whole order.
+    for (const std::size_t limit : {std::size_t(1), std::size_t(100), alone.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        query.limit = limit;
+        std::vector<std::int64_t> first = alone;
+        first.resize(std::min(first.size(), limit));
+        std::vector<std::int64_t> limitedAlone;
+        ASSERT_TRUE(SelectLibraryTable(*library, query, limitedAlone, nullptr, problem)) << problem.message;
+        EXPECT_EQ(limitedAlone, first);
+        std::vector<std::int64_t> limitedSplit;
+        ASSERT_TRUE(SelectLibraryTable(*library, query, limitedSplit, nullptr, problem, &memo, second.get()))
+            << problem.message;
+        EXPECT_EQ(limitedSplit, first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryTable, SplitFilter,
@@ -355,6 +392,16 @@
                     ChosenCase{"anIntentIsAWholeTag", {}, "价", {}},
                     ChosenCase{"groupAndIntentTogether", {"手机配件"}, "价格", {"手机壳", "Apple 手机"}}),
     [](const testing::TestParamInfo<ChosenCase>& info) { return std::string(info.param.name); });
+
+// Newest first, 电脑配置 is in another group and 手机膜 is excluded: neither takes the one place.
+TEST_F(KeptAnalysisTable, ALimitCountsOnlyTheChosenGroup)
+{
+    LibraryTableQuery query;
+    query.groups = {"手机配件"};
+    query.descending = true;
+    query.limit = 1;
+    EXPECT_EQ(Texts(query), (std::vector<std::string>{"Apple 手机"}));
+}
 
 TEST_F(KeptAnalysisTable, CountsLeaveTheExcludedOutAndOtherLast)
 {
